The window tests give commands from pages only by navigating to a kelo:// URL. A page can also post the same command text over the page channel. Nothing here shows that openSDKWindow, closeWindow, closeByChangePage, callback and removeCache do the same work when they arrive that way, so a regression there would go unnoticed. Please cover these commands over the page channel: opening and closing windows, refusing bad page URLs, telling the game's delegate about page events, and removing or keeping installed files. Also check that two messages posted together take effect in the order in which they were sent.

The checks I am extending all reach the bridge in one way. They call send with a complete kelo:// URL, which is a navigation of the page's main frame. That is true of the refused openSDKWindow queries, of the callback queries sent to a recorder, and of the removeCache names.

A page has a second way to give a command. KeloWebView also receives plain text over the page channel, and its header says that this text is COMMAND?QUERY#CALLBACK and is run as the bridge URL kelo://TEXT with the same sender rules and answers. That is a promise of equality, and these checks do not hold the program to it for window commands.

The two entry points differ in timing. A navigation is decided while the page is asking, so its effect is there when send returns. The headless backend delivers a posted message on the run loop, so nothing has happened when postMessage returns. A test that looked at the result directly after posting would therefore look too early, and a helper has to hide that difference.

I add sendOver to the fixture. It takes a CommandChannel, the page and the text without its scheme. For a navigation it puts "kelo://" in front and calls send as today. For a message it posts the text and runs the loop until it is idle. Running the loop leaves the virtual clock where it is, so a 0.3 second close transition started by a message still has its full length ahead of it, and the timing checks keep their meaning.

After a message, sendOver also checks that the page has no pending load. Posting is meant to navigate nothing, and the pages used here have finished loading before they send, so a pending load could only come from the command. With the check in the helper, the table checks that use it get it without repeating it.

I considered turning the whole fixture into a parameterized one, so that each test runs once per channel. That would rename the existing tests and change many declarations, including those of tests that send nothing. It would also make it awkward to test what is particular to messages, namely the delay until the loop turns and the order of two posts. Looping over kCommandChannels where there is already a table, and writing separate tests for the windows, is smaller and says more.

For closing, I want one test that posts closeWindow from the register window and looks twice. Before the loop runs, the login window is still on the host and the register window is visible. After it runs, the login window is gone, the register window is hidden, and its transition carries the closeWindow marker. The clock then moves by 0.29 and 0.01 seconds, with the register window and the host in place after the first step and both gone after the second.

The second closing test posts closeByChangePage from a window that is first below another one and then above it. In both rounds the caller must be hidden, must carry the closeByChangePage transition, and must be gone after 0.3 seconds. The other window must then be the whole stack, and the host must stay in the root view. Both rounds matter, because code that removed the topmost window instead of the caller would pass the round in which the caller is on top. The stack is emptied between the rounds.

For opening, a posted openSDKWindow for default/register.html should put a register window on top, visible and registered on the host, with one load of that file. Running the loop also lets the new window's own load be decided, but the load stays pending until the test finishes it. The slide-in must therefore still be missing at that point and must appear once finishLoad is called. The login window must remain the host's login view.

The refused URLs show how the tables grow. Take the query name=register&url=%zz. Under the present lines it is sent once as kelo://openSDKWindow?name=register&url=%zz, and both topmostWindow and registerView must still be reg. Under the new lines the same URL is sent first, and then the text openSDKWindow?name=register&url=%zz is posted, with both expectations checked after each. The trace names the channel, so a failure says which way in is at fault.

The delegate table needs more care, because the recorders accumulate events. For key=logincancel the present lines expect the full recorder to hold exactly closeLogin and the login-only recorder to hold nothing. If one recorder served both channels, it would hold closeLogin twice and the comparison would fail for a reason that has nothing to do with the program. So I create both recorders inside the channel loop, and the expected lists stay as they are.

Order is the part that a single command cannot show. A login page that is cancelled sends the logincancel callback and then closeWindow, and a game may show the login page again from the callback. I post both texts before the loop runs, with a delegate that stacks a new page from closeLoginViewCallback. Inside that callback the closing window must still be visible, which shows that the second message has not overtaken the first. Afterwards the new page must be the only window left, and it must be shown once its load finishes. The delegate's function refers to locals of the test, so the test clears the delegate at its end.

For removeCache, the two lists of names that must leave the files alone go over both channels, and the existing checks of the files then cover both. The comparison with deleteFile gets a third remover, which posts the command. It fits the loop as it stands, since plantTree builds a fresh tree for each remover. For pages/a.html the tree afterwards must lack exactly that entry, whichever remover ran, and for missing it must be unchanged. This table also shows that a message really deletes, so the refusals cannot pass merely because messages do nothing. The comment above that test says that each name is tried with both, which becomes wrong with three removers, so I reword it.

The only new header is functional, for the delegate's function member. The expectations themselves come from the existing navigation checks and from the documented equality of the two channels. The one assumption I lean on is that the sender rules see a posting main frame just as they see a navigating one, which the header's wording supports.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,15 @@
 
 namespace hl = platform::headless;
 namespace fs = std::filesystem;
+
+// The two ways a page gives a command: it navigates to kelo://COMMAND?QUERY, or it posts the text
+// COMMAND?QUERY over the page channel. Both must have the same effect.
+enum class CommandChannel { Navigation, Message };
+constexpr CommandChannel kCommandChannels[] = {CommandChannel::Navigation, CommandChannel::Message};
+
+const char* commandChannelName(CommandChannel channel) {
+  return channel == CommandChannel::Navigation ? "by navigation" : "by message";
+}
 
 // Sends window commands from pages in a stack of bridge windows and checks the stack, the hidden
 // flags, the animations and the files on disk. Closing takes two steps: the command hides the
@@ -42,6 +52,18 @@
 
   // Returns a copy, so a caller can remove views while looping over the result.
   std::vector<std::shared_ptr<platform::View>> stack() const { return host->subviews(); }
+
+  // Gives COMMAND?QUERY from the page's main frame and returns once it has run. A message is heard
+  // on the run loop, so the loop is run here; the clock stands still meanwhile.
+  void sendOver(CommandChannel channel, platform::WebView& page, const std::string& command) {
+    if (channel == CommandChannel::Navigation) {
+      send(page, "kelo://" + command);
+      return;
+    }
+    hl::postMessage(page, command);
+    runUntilIdle();
+    EXPECT_FALSE(hl::isLoading(page)) << command;  // a message navigates nothing
+  }
 
   // A failed ASSERT here leaves only this helper and not the calling test; it guards the call to
   // back() on an empty list.
@@ -189,6 +211,44 @@
   }
 }
 
+TEST_F(WindowsTest, CloseWindowByMessageStartsWhenTheRunLoopTurns) {
+  auto login = openPage("login");
+  auto reg = openPage("register");
+  hl::postMessage(*reg, "closeWindow");
+  // Posted but not heard yet, so nothing has changed.
+  EXPECT_EQ(login->superview(), host.get());
+  EXPECT_FALSE(reg->isHidden());
+  runUntilIdle();
+  EXPECT_EQ(login->superview(), nullptr);
+  EXPECT_TRUE(reg->isHidden());
+  expectCloseTransition(*reg, *reg, "closeWindow");
+  // The loop ran without moving the clock, so the whole 0.3 seconds are still to come.
+  advance(0.29);
+  EXPECT_EQ(reg->superview(), host.get());
+  EXPECT_EQ(host->superview(), root.get());
+  advance(0.01);
+  EXPECT_EQ(reg->superview(), nullptr);
+  EXPECT_EQ(host->superview(), nullptr);
+}
+
+TEST_F(WindowsTest, CloseByChangePageByMessageRemovesTheCallerWhereverItLies) {
+  for (bool callerOnTop : {false, true}) {
+    SCOPED_TRACE(callerOnTop ? "caller on top" : "caller below");
+    auto below = openPage("a");
+    auto top = openPage("b");
+    const auto& caller = callerOnTop ? top : below;
+    const auto& other = callerOnTop ? below : top;
+    sendOver(CommandChannel::Message, *caller, "closeByChangePage");
+    EXPECT_TRUE(caller->isHidden());
+    expectCloseTransition(*caller, *caller, "closeByChangePage");
+    advance(0.3);
+    EXPECT_EQ(caller->superview(), nullptr);
+    EXPECT_EQ(stack(), std::vector<std::shared_ptr<platform::View>>{other});
+    EXPECT_EQ(host->superview(), root.get());
+    for (auto& v : stack()) v->removeFromSuperview();
+  }
+}
+
 // ---- Opening ----
 
 TEST_F(WindowsTest, OpenRegisterTwiceStacksTwoRegisteredWindows) {
@@ -228,6 +288,27 @@
   EXPECT_EQ(window->layer().animations()[0]->valueForKey("animIn"), "animationIn");
 }
 
+TEST_F(WindowsTest, OpenSDKWindowByMessageStacksAWindowThatSlidesInOnceLoaded) {
+  auto login = openPage("login");
+  writePage(documents + "/default/register.html");
+  sendOver(CommandChannel::Message, *login,
+           "openSDKWindow?name=register&url=cache%3A%2F%2Fdefault%2Fregister.html");
+  auto window = std::dynamic_pointer_cast<KeloWebView>(host->topmostWindow());
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, login);
+  EXPECT_EQ(window->tag(), kRegisterWindowTag);
+  EXPECT_EQ(host->registerView(), window);
+  EXPECT_EQ(host->loginView(), login);
+  EXPECT_FALSE(window->isHidden());
+  ASSERT_EQ(hl::loads(*window).size(), 1u);
+  EXPECT_EQ(platform::URL::parse(hl::loads(*window)[0].url)->filePath(), documents + "/default/register.html");
+  // The load has been allowed by now but has not finished, so the slide still waits.
+  EXPECT_TRUE(window->layer().animations().empty());
+  hl::finishLoad(*window);
+  ASSERT_EQ(window->layer().animations().size(), 1u);
+  EXPECT_EQ(window->layer().animations()[0]->valueForKey("animIn"), "animationIn");
+}
+
 TEST_F(WindowsTest, PagePathComesFromTheResourceSpecifierDecodedTwice) {
   auto login = openPage("login");
   struct Case {
@@ -272,9 +353,12 @@
                             "name=register&url=cache://default/..%255C..%255Coutside%255Cevil.html",
                             "name=register&url=cache://default/%25252e%25252e/%25252e%25252e/evil.html",
                             "name=register&url=default%2F..%5C"}) {
-    send(*login, std::string("kelo://openSDKWindow?") + query);
-    EXPECT_EQ(host->topmostWindow(), reg) << query;
-    EXPECT_EQ(host->registerView(), reg) << query;
+    for (CommandChannel channel : kCommandChannels) {
+      SCOPED_TRACE(commandChannelName(channel));
+      sendOver(channel, *login, std::string("openSDKWindow?") + query);
+      EXPECT_EQ(host->topmostWindow(), reg) << query;
+      EXPECT_EQ(host->registerView(), reg) << query;
+    }
   }
   EXPECT_EQ(stack().size(), 2u);
 }
@@ -315,15 +399,18 @@
       {"key=logincancel%zz", {}, {}},  // not decodable: no dictionary
   };
   for (const auto& c : cases) {
-    // A new recorder for each query keeps events of earlier cases out of the comparison.
-    auto full = std::make_shared<FullRecorder>();
-    KeloSDKCore::getInstance().setDelegate(full);
-    send(*page, std::string("kelo://callback?") + c.query);
-    EXPECT_EQ(full->events, c.full) << c.query;
-    auto loginOnly = std::make_shared<Recorder>();
-    KeloSDKCore::getInstance().setDelegate(loginOnly);
-    send(*page, std::string("kelo://callback?") + c.query);
-    EXPECT_EQ(loginOnly->events, c.loginOnly) << c.query;
+    for (CommandChannel channel : kCommandChannels) {
+      SCOPED_TRACE(commandChannelName(channel));
+      // A new recorder for each query and channel keeps earlier events out of the comparison.
+      auto full = std::make_shared<FullRecorder>();
+      KeloSDKCore::getInstance().setDelegate(full);
+      sendOver(channel, *page, std::string("callback?") + c.query);
+      EXPECT_EQ(full->events, c.full) << c.query;
+      auto loginOnly = std::make_shared<Recorder>();
+      KeloSDKCore::getInstance().setDelegate(loginOnly);
+      sendOver(channel, *page, std::string("callback?") + c.query);
+      EXPECT_EQ(loginOnly->events, c.loginOnly) << c.query;
+    }
   }
   // With no delegate set, the same login event has no receiver, and the window must be left as it
   // was.
@@ -331,6 +418,39 @@
   send(*page, "kelo://callback?key=login&value=%7B%7D");  // no delegate: nothing
   EXPECT_EQ(host->topmostWindow(), page);  // the command closes nothing
   EXPECT_FALSE(page->isHidden());
+}
+
+// A game that does something of its own as soon as the player cancels the login.
+class ReopeningGame : public Recorder {
+ public:
+  void closeLoginViewCallback() override { onCancel(); }
+  std::function<void()> onCancel;
+};
+
+TEST_F(WindowsTest, MessagesPostedTogetherRunInTheOrderTheyWereSent) {
+  auto closing = openPage("login");
+  std::shared_ptr<KeloWebView> next;
+  auto game = std::make_shared<ReopeningGame>();
+  game->onCancel = [&] {
+    EXPECT_FALSE(closing->isHidden());  // closeWindow, posted second, has not run yet
+    host->loadKeloWebViewWithURL("cache://default/default.login.index.html", "login");
+    next = std::dynamic_pointer_cast<KeloWebView>(host->topmostWindow());
+  };
+  KeloSDKCore::getInstance().setDelegate(game);
+  hl::postMessage(*closing, "callback?key=logincancel");
+  hl::postMessage(*closing, "closeWindow");
+  EXPECT_EQ(next, nullptr);
+  runUntilIdle();
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(closing->isHidden());
+  advance(0.3);
+  // The page that the game stacked from the callback stays, and the one that sent both goes.
+  EXPECT_EQ(stack(), std::vector<std::shared_ptr<platform::View>>{next});
+  EXPECT_EQ(host->superview(), root.get());
+  hl::finishLoad(*next);
+  EXPECT_FALSE(next->isHidden());
+  // onCancel refers to locals of this test.
+  KeloSDKCore::getInstance().setDelegate(nullptr);
 }
 
 TEST_F(WindowsTest, LoginValueIsParsedAfterTheWholeQueryIsDecoded) {
@@ -383,7 +503,7 @@
   for (const char* query : {"name=.kelo-versions", "name=./.kelo-versions", "name=default/../.kelo-versions",
                             "name=%2ekelo-versions", "name=.kelo-versions/", "name=tmp5/..%2F.kelo-versions",
                             "name=.kelo-install", "name=.kelo-install/journal", "name=.kelo-tmp-1"}) {
-    send(*page, std::string("kelo://removeCache?") + query);
+    for (CommandChannel channel : kCommandChannels) sendOver(channel, *page, std::string("removeCache?") + query);
   }
   for (const auto& file : installerFiles) EXPECT_TRUE(fs::exists(file)) << file;
   // Empty and missing names, absolute paths, Documents itself, and ways out of it with slashes,
@@ -393,7 +513,7 @@
                             "name=default/../..", "name=.", "name=./", "name=missing", "name=default\\..\\..\\keep",
                             "name=..\\keep", "name=default/%2e%2e/%2e%2e/keep", "name=default%2F..%5C..%5Ckeep",
                             "name=%252e%252e/keep"}) {
-    send(*page, std::string("kelo://removeCache?") + query);
+    for (CommandChannel channel : kCommandChannels) sendOver(channel, *page, std::string("removeCache?") + query);
   }
   EXPECT_TRUE(fs::exists(loginFile));
   EXPECT_TRUE(fs::exists(outside));
@@ -412,7 +532,8 @@
 }
 
 // A page's "removeCache" and the SDK's own deleteFile go through one guard:
-// each name below is tried with both, on a fresh tree where "linked" and
+// each name below is tried with deleteFile and with "removeCache" sent by
+// navigation and by message, each time on a fresh tree where "linked" and
 // "real/link" are symbolic links to a folder outside Documents.
 TEST_F(WindowsTest, RemoveCacheAndDeleteFileRefuseTheSameNames) {
   auto page = openPage("login");
@@ -480,7 +601,7 @@
   };
   const std::string docsName = docs.filename().string();
   for (const Case& c : cases) {
-    for (const char* remover : {"removeCache", "deleteFile"}) {
+    for (const char* remover : {"removeCache", "removeCache by message", "deleteFile"}) {
       SCOPED_TRACE(std::string(remover) + " of \"" + c.name + "\"");
       // Planted again for each remover, since the one before may have deleted part of the tree.
       plantTree();
@@ -497,6 +618,8 @@
       // command returns nothing here, so the tree is its only evidence.
       if (std::string(remover) == "removeCache")
         send(*page, std::string("kelo://removeCache?name=") + c.name);
+      else if (std::string(remover) == "removeCache by message")
+        sendOver(CommandChannel::Message, *page, std::string("removeCache?name=") + c.name);
       else
         EXPECT_EQ(KeloSDKView::deleteFile(c.name), !c.removed.empty());
       EXPECT_EQ(tree(), expected);
